The info panel tests mostly follow one round of notifications. They check that Close and Refresh Now empty the pending paths, but not what a later refresh hands over after either button. They also never ask the panel which way it is sliding, and never check the text shown when a path is repeated. Please cover a notification that arrives while a closed panel is sliding out, a second refresh after a first, and a panel that slides out and back without a button press. A stale or lost path here means a wrong rescan.

The panel is a long-lived strip: the same object shows a message, is dismissed, and later shows another. The refresh case presses `ButtonInfoPanelRefresh` once, compares `refreshed_` with "/data", "/other" and "/database", checks that `PendingPaths()` is empty, waits until the panel is hidden, and ends there. The close checks are similar: height 0, no pending paths, nothing refreshed. What is missing is the consequence of that emptiness for the next refresh, which is what a user would notice.

The contract I rely on is the panel's own description. It remembers the paths for a refresh until one of its buttons is pressed, and `ShowNotification` adds a path unless it is there, shows the text and slides in. `SlideVisible` does nothing when the panel is already showing or going to as asked, and `SlidingVisible()` reports the direction that was asked for. Each new expectation should follow from these statements, without assuming how the slide is implemented.

The most useful example uses a nested path. I show "/data", press Close, let the slide-out run for four intervals, and then show "/data/b". Since only outermost paths are refreshed, a leftover "/data" would cover "/data/b" and `refreshed_` would hold "/data". With the dismissed path really gone, `refreshed_` must hold exactly "/data/b". Two unrelated paths would also reveal a leftover, but the nested pair shows the worse outcome, where the path the user has just been told about is not handed over on its own.

That case also exercises the turn-back through the route the program would normally take, a notification arriving at the wrong moment. The slide interval is 10 ms and the step is 3, so after 40 ms a panel that starts at 40 has probably lost about 12 and is still on screen. On a slow machine the wait may last longer, even until the panel is hidden. The expectations do not depend on that: in both situations the new notification asks for a slide in, and the panel must end at `kPanelHeight`. I therefore do not assert an intermediate height.

The second-refresh case reuses a path on purpose. "/data/b" is refreshed once and the panel hides; then "/other" and "/data/b" are shown. The pending list must be "/other" followed by "/data/b", because uniqueness applies to the paths waiting now, not to the ones handed over earlier. I clear `refreshed_` between the rounds, so the second comparison describes the second press alone. If the panel remembered what it had already refreshed, the second result would lack "/data/b".

The third new case separates hiding from dismissing. `SlideVisible(false)` is not a button press, so "/data" has to survive until the panel is hidden and be refreshed after it slides back in. Without this case, clearing the list as a side effect of hiding could go unnoticed, because the close test reads the pending paths only after the panel has disappeared. I also check that sliding out by itself refreshes nothing.

Direction belongs in the existing slide test, because it already passes through the relevant moments. `SlidingVisible()` should be false before the first notification and true straight after it, while the height is still below `kPanelHeight`. Right after the Close click it should be false although `isVisible()` is still true. That last pair matters most, since it shows that the two queries answer different questions. Checking it immediately after the click is safe, because at 3 per step a full panel needs 14 steps to reach 0.

The repeated-path test has a smaller gap. It shows "/data/Scan" with "first" and then with "second", but goes straight on to "third" and "fourth" before any check. If a repeated path wrongly left the old text in place, the next notification would overwrite it and the test could not tell. Checking right after "second" gives one pending path and the text "second". The later notifications and the check after them stay as they are.

Waiting until the panel is hidden is currently written out as a `qWaitFor` lambda in both the close and the refresh test, and the new cases need it twice more. A small fixture helper next to `AwaitHeight`, with the same 2000 ms limit, keeps the cases readable, and the two existing waits can use it without changing what they check. I do not reuse `AwaitHeight(0)`, because height and visibility are separate properties and the present close test checks both. The opening comment names `AwaitHeight` as the polling helper, so it should mention the new one and the added coverage.

I leave out pressing Refresh Now with no callback set, and whether the pending list is already empty while the callback runs. The panel's description settles neither, so a test would fix a behaviour that nobody has promised. All the new checks use the existing fixture, the two existing buttons and the panel's public functions, so no new include is needed.

@@ -3,7 +3,9 @@
  * byte, the slide between height 0 and kPanelHeight, and the refresh button handing the outermost
  * pending paths to the SetOnRefresh callback. The fixture places the panel above a stretch and
  * records each refreshed path. Click fails unless the named button exists and is visible.
- * AwaitHeight polls for up to 2 s.
+ * AwaitHeight and AwaitHidden poll for up to 2 s. The tests also cover the direction reported by
+ * SlidingVisible and what stays pending when the panel is used again after Close, after a refresh
+ * or after a plain slide-out.
  */
 #include "shell/InfoPanel.h"
 
@@ -37,6 +39,9 @@
         ASSERT_TRUE(b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    bool AwaitHidden() {
+        return QTest::qWaitFor([&] { return !panel_->isVisible(); }, 2000);
+    }
     bool AwaitHeight(int height) {
         return QTest::qWaitFor([&] { return panel_->height() == height; }, 2000);
     }
@@ -53,6 +58,8 @@
     // A repeated path is kept once. Paths that differ only in case or contain non-UTF-8 bytes are
     // separate entries, and the latest text is what is shown.
     panel_->ShowNotification("/data/Scan", QStringLiteral("second"));
+    EXPECT_EQ(panel_->PendingPaths(), (std::vector<std::string>{"/data/Scan"}));
+    EXPECT_EQ(panel_->Message(), QStringLiteral("second")) << "a repeated path still brings its text";
     panel_->ShowNotification("/data/scan", QStringLiteral("third"));
     panel_->ShowNotification("/data/\xff", QStringLiteral("fourth"));
     EXPECT_EQ(panel_->PendingPaths(), (std::vector<std::string>{"/data/Scan", "/data/scan", "/data/\xff"}));
@@ -61,7 +68,9 @@
 
 TEST_F(InfoPanelTest, SlidesInToItsHeightAndOutOnClose) {
     EXPECT_FALSE(panel_->isVisible()) << "hidden until something is shown";
+    EXPECT_FALSE(panel_->SlidingVisible());
     panel_->ShowNotification("/data", QStringLiteral("changed"));
+    EXPECT_TRUE(panel_->SlidingVisible());
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_LT(panel_->height(), TFrameInfoPanel::kPanelHeight) << "it slides, it does not pop up";
     ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
@@ -73,7 +82,9 @@
     // Closing clears the pending paths and slides the panel out to height 0 without calling the
     // refresh callback.
     Click("ButtonCloseInfoPanel");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel_->isVisible(); }, 2000));
+    EXPECT_FALSE(panel_->SlidingVisible());
+    EXPECT_TRUE(panel_->isVisible()) << "on its way out, but still on screen";
+    EXPECT_TRUE(AwaitHidden());
     EXPECT_EQ(panel_->height(), 0);
     EXPECT_TRUE(panel_->PendingPaths().empty());
     EXPECT_TRUE(refreshed_.empty());
@@ -103,7 +114,53 @@
     Click("ButtonInfoPanelRefresh");
     EXPECT_EQ(refreshed_, (std::vector<std::string>{"/data", "/other", "/database"}));
     EXPECT_TRUE(panel_->PendingPaths().empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel_->isVisible(); }, 2000));
+    EXPECT_TRUE(AwaitHidden());
+}
+
+TEST_F(InfoPanelTest, NotificationDuringTheSlideOutDoesNotBringBackClosedPaths) {
+    panel_->ShowNotification("/data", QStringLiteral("dismissed"));
+    ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
+    Click("ButtonCloseInfoPanel");
+    QTest::qWait(4 * TFrameInfoPanel::kSlideIntervalMs);
+
+    // The dismissed "/data" would cover "/data/b" if it were still pending.
+    panel_->ShowNotification("/data/b", QStringLiteral("new"));
+    EXPECT_TRUE(panel_->SlidingVisible());
+    EXPECT_EQ(panel_->PendingPaths(), (std::vector<std::string>{"/data/b"}));
+    EXPECT_EQ(panel_->Message(), QStringLiteral("new"));
+    ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
+    Click("ButtonInfoPanelRefresh");
+    EXPECT_EQ(refreshed_, (std::vector<std::string>{"/data/b"}));
+}
+
+TEST_F(InfoPanelTest, SecondRefreshTakesOnlyThePathsShownSinceTheFirst) {
+    panel_->ShowNotification("/data/b", QStringLiteral("x"));
+    ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
+    Click("ButtonInfoPanelRefresh");
+    EXPECT_EQ(refreshed_, (std::vector<std::string>{"/data/b"}));
+    ASSERT_TRUE(AwaitHidden());
+
+    // A path that was refreshed before can become pending again.
+    refreshed_.clear();
+    panel_->ShowNotification("/other", QStringLiteral("x"));
+    panel_->ShowNotification("/data/b", QStringLiteral("x"));
+    ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
+    Click("ButtonInfoPanelRefresh");
+    EXPECT_EQ(refreshed_, (std::vector<std::string>{"/other", "/data/b"}));
+}
+
+TEST_F(InfoPanelTest, SlidingOutWithoutAButtonKeepsThePendingPaths) {
+    panel_->ShowNotification("/data", QStringLiteral("kept"));
+    ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
+    panel_->SlideVisible(false);
+    ASSERT_TRUE(AwaitHidden());
+    EXPECT_EQ(panel_->PendingPaths(), (std::vector<std::string>{"/data"}));
+    EXPECT_TRUE(refreshed_.empty());
+
+    panel_->SlideVisible(true);
+    ASSERT_TRUE(AwaitHeight(TFrameInfoPanel::kPanelHeight));
+    Click("ButtonInfoPanelRefresh");
+    EXPECT_EQ(refreshed_, (std::vector<std::string>{"/data"}));
 }
 
 } // namespace
